The model tests do not pin down what happens when the measurement object fails while the blood-glucose target is put into display units, or when the system's insulin catalogue fails during an abbreviation lookup. In both cases the caller should get the store's own error code. Otherwise a report could show an unconverted target or an empty abbreviation as if it were a real answer.

CReportCommon promises that a failing store call throws ComError with the HRESULT it returned, and that a failure is never passed off as an empty report. GetTarget and GetInsulinAbbrev each depend on a second object besides the patient. GetTarget needs the measurement object for the display unit, the conversion and the rounding. GetInsulinAbbrev turns to the system data when the patient has no abbreviation. The suites instantiated here for ModelTarget and ModelInsulin probably cover successful answers only, so a failure in that second object is the untested edge.

The stand-in stores make such a mistake easy to miss. GetDisplayUnit and FromStandard fill their output even when they return a failure. Take the default target high level of 180 mg/dL shown in mmol/L, with GetDisplayUnit set to return E_FAIL. A model that ignored the result would still deliver 10.0, and a check on values alone would pass. With the new test, the call has to throw E_FAIL. The insulin side is similar. If GetInsulinName fails and its result is dropped, the answer for INSULIN_NPH is most likely an empty text, which is also the valid answer for an insulin that neither list knows. The new test expects the code 0x8FEA0011 instead.

For the target I loop over three methods, GetDisplayUnit, FromStandard and GetCSVMeasDisplayText, and give each a different HRESULT. With different codes, a model that replaced every error with one general code could not pass. The display unit is set to UNIT_MMOL because mg/dL is the stand-in's standard unit, and in equal units the model has no reason to call FromStandard. The failing map is assigned anew for each method, so one failure does not carry over into the next round.

I considered adding an error code to the target and insulin case tables. Their rows pair an input with an expected answer, so every successful row would then carry a field it does not need, and each test body would have to branch. Two plain tests on ModelOverFakes keep the tables simple and can use the Thrown helper. For insulins I check two ways of reaching the catalogue: a patient with no entry, and a patient whose INSULIN_NPH entry has an empty text. The second matters because an empty entry must neither count as an answer nor hide the failure behind it. I do not check a patient entry that has a text, since the interface does not say whether the catalogue is asked in that case.

The tests pin down the error code and nothing about the contents of the target record after a failure, because the interface promises nothing about them. The model itself needs no change, since its documented contract already requires these results. Nothing has to be reset at the end either, provided that the fixture restores the shared settings before each test, as UseFakeStores does.

@@ -196,6 +196,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModelTarget, ::testing::ValuesIn(c_targetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The target needs the measurement object as well as the patient. The fake fills its outputs even
+// when GetDisplayUnit or FromStandard fails, so an ignored result would not show in the levels.
+TEST_F(ModelOverFakes, FailingTargetConversionPassesItsResultOn)
+{
+    // Differs from the standard unit, as equal units need no conversion that could fail.
+    Settings().bgDisplay = UNIT_MMOL;
+    const std::pair<const char*, HRESULT> failures[] = {
+        {"GetDisplayUnit", E_FAIL},
+        {"FromStandard", E_INVALIDARG},
+        {"GetCSVMeasDisplayText", E_OUTOFMEMORY},
+    };
+    for (const auto& [method, code] : failures) {
+        Settings().failing = {{method, code}};
+        mp::_S_TARGET_INFO target{PARAM_BG, 0, 0, 0};
+        EXPECT_EQ(Thrown([&] { model.GetTarget(target); }), code) << method;
+    }
+}
+
 // patientList keeps the order in which the patient's insulins are delivered, and this order
 // decides between two entries for the same insulin.
 struct InsulinCase {
@@ -229,6 +247,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelInsulin, ::testing::ValuesIn(c_insulinCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An empty text means that neither list knows the insulin, so a system catalogue that fails must
+// not be answered with one.
+TEST_F(ModelOverFakes, FailingInsulinCatalogueIsNoEmptyAbbreviation)
+{
+    const HRESULT code = static_cast<HRESULT>(0x8FEA0011);
+    Settings().failing = {{"GetInsulinName", code}};
+    EXPECT_EQ(Thrown([&] { model.GetInsulinAbbrev(INSULIN_NPH); }), code) << "no patient entry";
+    // An entry without a text leads to the system's catalogue too.
+    patient->insulins.emplace_back(INSULIN_NPH, "");
+    EXPECT_EQ(Thrown([&] { model.GetInsulinAbbrev(INSULIN_NPH); }), code) << "empty patient entry";
+}
 
 // A call that fails: the model throws the store's HRESULT, and an array the
 // store had already delivered is freed and not handed on.
